When the shots' total screen coverage hovers around `halfResolutionShotScreens`, the choice between full and half resolution is made afresh every frame, so a steady stream of flames can switch back and forth between sharp and soft from one frame to the next. Once shots are being drawn at half resolution, they should stay that way until their coverage has fallen clearly below the limit. Going to half resolution should still happen exactly when coverage exceeds the limit. A changed limit must apply strictly from the next frame drawn, and `ResetShots` must forget the earlier choice.

`ShotBatch::End` stores the frame's coverage in `shotScreensLastFrame` and then compares `screens_` with `halfResolutionShotScreens`. If the coverage is greater, the runs are drawn between `BeginHalfResolution` and `EndHalfResolution`; otherwise they go straight to the back buffer. The comparison knows nothing about the previous frame, so one number serves as both the point of entering the layer and the point of leaving it.

That is a weakness because coverage is never quite still. Flames grow as they fly, old shots expire and new ones appear, so a held trigger probably keeps the sum wandering around some level. When that level is near the limit of 12, small changes decide the resolution. The layer has half the width and height of the back buffer, so the same flames should look softer in it than outside it. Alternating between the two is likely to be seen as shimmer, even though either look is acceptable when it is steady.

The remedy is to separate the two points. Entering the layer stays at the present limit, and leaving it happens at a fixed share of that limit, for which I take 0.8. Take frames covering 12.3, 11.8 and 12.1 screens with the limit at 12. Today they are drawn in the layer, at full resolution, and in the layer again. With the lower exit point of about 9.6 screens, all three stay in the layer. A following frame of 9.5 screens goes back to full resolution, and one of 11 screens after that stays at full resolution, because it is below the entry limit.

I considered averaging the coverage over several frames instead. That would delay the switch into the layer just when a burst of flames makes the frame expensive, and `shotScreensLastFrame` would no longer be the figure the decision rests on. A minimum number of frames in the layer would depend on the frame rate and would still allow slower flicker. A lower exit point needs only one remembered choice and keeps the entry immediate. Its price is that shots covering between 9.6 and 12 screens may pay for the layer's own passes where full resolution would be slightly cheaper. I accept that for a steady picture.

The limit itself is a global that other code can change, and this is the case that needs care. Suppose the layer is on with 17 screens at a limit of 12, and the limit is then raised to 20. Four fifths of 20 is 16, so a plain lower exit point would keep the layer on, although whoever raised the limit expects 17 screens to be drawn in full. I therefore remember the limit together with the choice, and apply the lower point only while the limit is unchanged. After any change, the next frame is judged by the plain comparison, as it is today.

The extremes also hold. With a limit of 0 the entry and exit points coincide, so any positive coverage uses the layer and an empty frame does not. A very large limit keeps the layer off, because switching to it counts as a change and is judged strictly. Coverage is a sum of areas and so is not negative, which means that a negative limit still puts every frame in the layer.

The remembered choice is state that outlives a frame, so `ResetShots` has to clear it along with `shotScreensLastFrame`. Otherwise a new run starting with 11 screens of shots could inherit the layer from the previous run. The value from `ShotScreensLastFrame` is unaffected, since it is still assigned from `screens_` before the choice is made. The order of the runs and their draw calls does not change either.

A test should pin down four things at a fixed limit: entry only above it, staying in the layer just below it, leaving below four fifths of it, and not coming back until the limit is exceeded again. It should also change the limit while the layer is on, and call `ResetShots` between two frames whose coverage lies in the band, checking that both cases fall back to the plain comparison.

@@ -18,6 +18,7 @@
 // Measured on a software rasteriser: the layer's own passes (the depth copied and reduced, the
 // layer laid over the frame, each a wait for what was drawn before) cost about what some seven
 // screens of flames do, which is about twelve screens of the shots' quads on screen.
+// This is where the shots enter the layer; they leave it a little lower (kLayerKeepShare).
 float halfResolutionShotScreens = 12.0f;
 
 namespace {
@@ -25,6 +26,18 @@
 uint32_t randomState = 1;
 float shotScreensLastFrame = 0;
 bool laserFired = false;  // since the last UpdateShotSounds
+
+// Shots drawn in the half-resolution layer stay in it until they cover no more than this share of
+// halfResolutionShotScreens: a cloud of flames whose area wavers about the limit would otherwise
+// change between sharp and soft from frame to frame.
+constexpr float kLayerKeepShare = 0.8f;
+
+// Whether a frame's shots went to the half-resolution layer, and the limit that was in force.
+struct LayerChoice {
+  bool on = false;
+  float limit = 0;
+};
+LayerChoice layerLastFrame;
 
 // The shot types of the game's content.
 constexpr int32_t kSparkShot = 0, kLaserShot = 1, kCoilShot = 2, kFlameShot = 3;
@@ -81,6 +94,7 @@
 void ResetShots() {
   shots.clear();
   shotScreensLastFrame = 0;
+  layerLastFrame = LayerChoice();
   ResetGameRandom();
 }
 
@@ -390,6 +404,19 @@
   return std::fabs(twiceArea) / 8.0f;  // the screen is 2 x 2 after the division
 }
 
+// Whether shots that cover this many screens are drawn in the half-resolution layer, remembered
+// for the next frame's choice. The lower limit for staying in the layer holds only while
+// halfResolutionShotScreens is the one the layer was chosen with: a new limit is taken strictly.
+bool ChooseLayer(float screens) {
+  const float limit = halfResolutionShotScreens;
+  const bool staying = layerLastFrame.on && layerLastFrame.limit == limit;
+  LayerChoice choice;
+  choice.on = screens > (staying ? limit * kLayerKeepShare : limit);
+  choice.limit = limit;
+  layerLastFrame = choice;
+  return choice.on;
+}
+
 class ShotBatch {
  public:
   void Begin() {
@@ -450,11 +477,11 @@
       screens_ += ScreenShare(triangle, 3);
     }
   }
-  // Draws the frame's shots, in the device's half-resolution layer when they cover more than
-  // halfResolutionShotScreens screens, which is known only once every one of them is built.
+  // Draws the frame's shots, in the device's half-resolution layer when they cover enough screens
+  // for it (ChooseLayer), which is known only once every one of them is built.
   void End() {
     shotScreensLastFrame = screens_;
-    const bool layer = screens_ > halfResolutionShotScreens;
+    const bool layer = ChooseLayer(screens_);
     if (layer) graphicsDevice->BeginHalfResolution();
     for (const Run& run : runs_) {
       if (run.count == 0) continue;
